The program's knowledge of its languages is spread over separate functions that each name "es" and "en" by hand. If a third language is added to TIdioma and counted in NumeroDeIdiomas, the code still compiles. However, CodigoIdioma answers "es" for it, its translations are never loaded, and neither its code nor its locale is recognised, so the user silently gets Spanish. Describing a language in this source file should take one place, and a language that is counted but not described should stop the build. Results for Spanish and English must stay as they are.

What the file knows about a language is its code, and that knowledge is currently written out several times. CodigoIdioma is a ternary that answers "en" for idIngles and "es" for everything else. IdiomaDeCodigo holds the same two codes as two comparisons, and IdiomaDeLocale compares the first two characters with "en" once more. The loop in CargaTraductores depends on CodigoIdioma to build the name of each .qm resource.

The trouble appears when a third language arrives. Suppose TIdioma gains a French value and NumeroDeIdiomas becomes 3. Everything compiles, and CargaTraductores does visit the new index, but CodigoIdioma returns "es" for it, so the loader asks for zelvano_es.qm instead of the French file. If that resource does not exist, the slot stays empty and TraduceQ falls back to the source text. IdiomaDeCodigo("fr") returns nullopt and IdiomaDeLocale("fr_FR.UTF-8") returns idEspanol. None of these outcomes produces an error, so the mistake looks like a missing translation.

I will put one row per language in a constexpr array, kIdiomas, holding the TIdioma value and its code, and derive the other answers from it. The source language gets its own constant, kIdiomaFuente. Today idEspanol plays two roles in these functions: it is one language among the others, and it is also the language that needs no translator and serves as the default. Naming the second role makes it clear why the loader skips that language and why an unknown locale ends there.

A smaller alternative would be to turn the ternary into a switch and rely on the compiler's warning about unhandled enumerators. That would cover CodigoIdioma only. IdiomaDeCodigo goes from text to value, so no switch over TIdioma can check it, and IdiomaDeLocale has the same problem. A warning is also easy to miss, depending on the build flags. An array can be searched in both directions and checked at compile time.

The check is a static_assert over a small constexpr function, which requires that row i holds the TIdioma value i. This catches rows in the wrong order, and it also catches a missing row. With NumeroDeIdiomas at 3 and only two rows, the third element is value-initialised, so its idioma is 0 where 2 is expected, and the build stops. A row too many does not compile either, because the array has NumeroDeIdiomas elements. The count itself is still maintained by hand: a new enumerator without a new count passes the assertion, and at run time it is treated as a value off the enumeration.

Such values need care, because CodigoIdioma now indexes an array where it used to evaluate a ternary. Traductor already refuses them by converting to int and testing the range, with a comment about a caller's cast. I will move that test into EsIdioma and use it in both functions. For static_cast<TIdioma>(7), CodigoIdioma returns "es" today through the false branch of the ternary. Afterwards it returns "es" because the index falls back to kIdiomaFuente, and Traductor still returns nullptr.

IdiomaDeLocale needs the closest reading. The present condition accepts "en" alone or "en" followed by '_', '.' or '@'. I will cut the value at the first of those three characters and pass what remains to IdiomaDeCodigo. For "en_GB.UTF-8", the present code finds "en" and then '_' at index 2, and returns idIngles; the new code cuts the value to "en", finds its row and also returns idIngles. For "eng", the present code sees 'g' at index 2 and returns idEspanol; the new code finds no mark, looks up "eng", gets nullopt, and value_or gives idEspanol.

The two forms agree in general because neither 'e' nor 'n' is one of the marks. A value whose part before the first mark is exactly "en" is therefore the same value that the old condition accepts. An empty value gives an empty code, which matches no row, so it still means Spanish. A hyphenated "en-GB" is refused by both forms, and I am leaving that alone because it would change a result. The cut for the LANGUAGE list at ':' stays first. This rule does assume that codes contain none of the three marks, so a regional code such as "pt_BR" would need another look, and the comment on the codigo field says so.

The codes themselves must not change. The window code stores CodigoIdioma's result in QSettings and reads it back with IdiomaDeCodigo, and the command-line tools pass their arguments to the same function. Both strings therefore stay exactly "es" and "en", and the comparison stays case-sensitive. The loader keeps the same resource pattern, and Traduce still returns fuente directly for the source language without going through QString.

A test should pin down the round trip: for each index below NumeroDeIdiomas, IdiomaDeCodigo(CodigoIdioma(idioma)) gives the same idioma back. That test covers a future language without being rewritten. Beside it I would keep explicit cases for "en", "en_GB.UTF-8", "en@x", "eng", "es_ES", "C" and the empty string, together with nullopt for "fr" and "EN". The order and completeness of the rows need no runtime test, since a violation does not compile.

@@ -7,20 +7,55 @@
 
 namespace {
 
-// The translators of every language but Spanish, loaded from the resources
-// the build embeds (translations/zelvano_xx.ts compiled to .qm); the slot
-// of Spanish, the source language, stays empty.
+// The language the texts are written in: it needs no translator, and it is
+// the answer wherever no other language is recognised.
+constexpr TIdioma kIdiomaFuente = idEspanol;
+
+// What this file knows of a language. Everything below is derived from these
+// rows, so a new language is described here and nowhere else in the file.
+struct TFichaIdioma {
+    TIdioma idioma;
+    // Names its .qm file, its --idioma value and its locales ("en" for
+    // "en_GB.UTF-8"), so it holds none of the marks '_', '.' and '@'.
+    const char* codigo;
+};
+
+// One row per TIdioma, in its order: the value is the index.
+constexpr std::array<TFichaIdioma, NumeroDeIdiomas> kIdiomas = {{
+    {idEspanol, "es"},
+    {idIngles, "en"},
+}};
+
+// A missing row is left as zeros, so it breaks the order too.
+constexpr bool FichasEnOrden()
+{
+    for (int i = 0; i < NumeroDeIdiomas; ++i) {
+        if (static_cast<int>(kIdiomas[i].idioma) != i) return false;
+    }
+    return true;
+}
+static_assert(FichasEnOrden(), "kIdiomas needs one row per TIdioma, in its order");
+
+// Through int: a value off the enumeration (a caller's cast) is refused.
+bool EsIdioma(TIdioma idioma)
+{
+    const int i = static_cast<int>(idioma);
+    return i >= 0 && i < NumeroDeIdiomas;
+}
+
+// The translators of every language but the source one, loaded from the
+// resources the build embeds (translations/zelvano_xx.ts compiled to .qm);
+// the slot of the source language stays empty.
 using TTraductores = std::array<std::unique_ptr<QTranslator>, NumeroDeIdiomas>;
 
 TTraductores CargaTraductores()
 {
     TTraductores t;
-    for (int i = 0; i < NumeroDeIdiomas; ++i) {
-        const auto idioma = static_cast<TIdioma>(i);
-        if (idioma == idEspanol) continue;
+    for (const TFichaIdioma& f : kIdiomas) {
+        if (f.idioma == kIdiomaFuente) continue;
         auto traductor = std::make_unique<QTranslator>();
-        if (traductor->load(QStringLiteral(":/i18n/zelvano_%1.qm").arg(QLatin1String(CodigoIdioma(idioma)))))
-            t[i] = std::move(traductor);
+        if (traductor->load(QStringLiteral(":/i18n/zelvano_%1.qm").arg(QLatin1String(f.codigo))))
+            t[f.idioma] = std::move(traductor);
     }
     return t;
 }
@@ -29,28 +64,30 @@
 {
     // Built at the first call (C++ makes that thread-safe), read-only afterwards.
     static const TTraductores traductores = CargaTraductores();
-    // Through int: a value off the enumeration (a caller's cast) is refused too.
-    const int i = static_cast<int>(idioma);
-    return i >= 0 && i < NumeroDeIdiomas ? traductores[i].get() : nullptr;
+    return EsIdioma(idioma) ? traductores[idioma].get() : nullptr;
 }
 
 }  // namespace
 
-const char* CodigoIdioma(TIdioma idioma) { return idioma == idIngles ? "en" : "es"; }
+const char* CodigoIdioma(TIdioma idioma)
+{
+    return kIdiomas[EsIdioma(idioma) ? idioma : kIdiomaFuente].codigo;
+}
 
 std::optional<TIdioma> IdiomaDeCodigo(std::string_view codigo)
 {
-    if (codigo == "es") return idEspanol;
-    if (codigo == "en") return idIngles;
+    for (const TFichaIdioma& f : kIdiomas) {
+        if (codigo == f.codigo) return f.idioma;
+    }
     return std::nullopt;
 }
 
 TIdioma IdiomaDeLocale(std::string_view valor)
 {
     valor = valor.substr(0, valor.find(':'));  // LANGUAGE is a list, most wanted first
-    const bool ingles = valor.size() >= 2 && valor.substr(0, 2) == "en" &&
-                        (valor.size() == 2 || valor[2] == '_' || valor[2] == '.' || valor[2] == '@');
-    return ingles ? idIngles : idEspanol;
+    // Territory, encoding and modifier follow the language: en_GB.UTF-8@x.
+    const std::string_view codigo = valor.substr(0, valor.find_first_of("_.@"));
+    return IdiomaDeCodigo(codigo).value_or(kIdiomaFuente);
 }
 
 TIdioma IdiomaDelEntorno()
@@ -59,7 +96,7 @@
         const char* valor = std::getenv(variable);
         if (valor && *valor) return IdiomaDeLocale(valor);
     }
-    return idEspanol;
+    return kIdiomaFuente;
 }
 
 QString TraduceQ(TIdioma idioma, const char* contexto, const char* fuente)
@@ -73,7 +110,7 @@
 
 std::string Traduce(TIdioma idioma, const char* contexto, const char* fuente)
 {
-    if (idioma == idEspanol) return fuente;  // the source, untouched
+    if (idioma == kIdiomaFuente) return fuente;  // the source, untouched
     return TraduceQ(idioma, contexto, fuente).toStdString();
 }
 
